When a list control test goes wrong in its preparation, the failure is hard to trace or the run stops without a cause. Too few item data values are read past the end, a list without a widget goes straight to the mouse click, and an early stop in the short text test leaves the device context unreleased. The messages in the short text loops do not say which text failed, and wrong pixel colours appear as decimal numbers. Failures should name the row, column, text, width or point involved, and the context should always be released. Existing checks must stay as strict.

The checks in this fixture are sound, but the steps that lead up to them are mostly trusted blindly. Fill ignores whether a row arrives where it is meant to, ClickHeader passes on whatever WidgetFromHandle returns, and the text measurements are used without a look at them. If one of these steps fails, the test fails later on a sort order or a width, and whoever reads the output has to work backwards to the cause.

The most serious case is in Fill. Its comment says that data needs one value for each row, yet nothing enforces that. With four rows and the data {5, 5, 5}, the present loop evaluates data[3], which lies past the end of the vector. That is undefined behaviour: it may crash, or it may give the last row an arbitrary key and let the sort go wrong quietly. With the new check, the same call stops before any row is inserted and reports "3 item data values for 4 rows".

I make that check an ASSERT_, because there is nothing sensible to do with a mismatched vector. Fill returns void, so the macro is allowed there. It returns only from the helper, so the test body goes on and may report further failures, but the first one names the real cause. Wrapping every call of Fill in ASSERT_NO_FATAL_FAILURE would stop the body too. That would touch almost every test for little gain, so I leave it out.

Within the loop I also want to know that each row really holds what it was given. InsertItem must return i, since the rows are appended in order to a fresh list. For the second column and the item data I read the values back with GetItemText and GetItemData instead of testing what the setters return. The stored value is what the sort and the later checks depend on, and reading it back assumes nothing about how the setters report success. A trace with the row number and its first text covers all three checks in the loop.

MakeList has a similar hidden dependency. ClickHeader computes its point as 150 * column + 40, so it relies on both columns being 150 wide. If a column were missing or had another width, the click would land on the wrong header or on none, and the failure would look like a sorting error. Checking GetColumnWidth for both columns in MakeList reports this where it arises. It has to be an EXPECT_, because MakeList returns a reference and a fatal macro cannot return from it.

ClickHeader itself gives the result of WidgetFromHandle straight to QTest::mouseClick. A null widget there probably ends the whole test program inside Qt, which also costs the results of every test that would have come afterwards. Fetching the widget first and asserting that it is not null turns this into an ordinary failure with the handle and the column in its message.

I also check that the widget's rectangle contains the point. The list is created 400 wide and 260 high, and the points used for columns 0 and 1 are (40, 8) and (190, 8), so both lie inside. A later test that clicks column 3 would aim at x = 490, and it would be told that the point is outside the widget instead of seeing an unchanged order.

The short text test has a cleanup problem. It obtains a context with GetDC and calls ReleaseDC as its last statement, but there are several ASSERT_ checks inside the loops in between. Any of them returns from the test body at once and skips ReleaseDC. TearDown then destroys the list while a context on its back buffer still exists, and the interface of the drawing layer requires the image to outlive its context. One failed width could therefore be followed by a crash that has nothing to do with it.

A small guard class, ClientDc, solves this: it takes the context in its constructor and gives it back in its destructor. Turning the fatal checks into EXPECT_ would also reach ReleaseDC, but then the substr on a text shorter than three bytes would run, and that is exactly what the ASSERT_GE prevents. Calling ReleaseDC before each possible return is not practical with macros that return by themselves. The guard is a local of the test body, so it ends before TearDown clears the lists. In a passing run the release still comes at the end of the test.

Since GetDC returns 0 for no window, I assert that the context is valid before anything is measured. I do not test the result of SelectObject, because it returns the previous font, and 0 might be legitimate on a context that has had no font selected so far. Checking the extents is more direct. The extent lambda will expect a positive width, since every text it measures has visible characters. An extent of 0 would leave the main loop with only the widths 0 to 3, so it would prove almost nothing.

The messages in the width loop are also thin. There are three texts, but a failure prints just the width or the shortened text, and the first check prints nothing of its own. If the dots were wrong at width 40, the message would end in "40" and leave open which of the three texts was being cut. A trace in the outer loop gives the text as UTF-8, and one in the inner loop gives the width, the limit of full + 4 and the shortened result. They apply to every check in their scope, so the separate width and text suffixes on the assertions become redundant. The conditions themselves stay as they are.

The loop over the long text has no message at all, so I add the width there too. Its upper bound calls extent again on every pass, which with the new expectation could repeat the same failure for each width. I measure the text once before the loop and use that value for both bounds, so the range of widths is the same as before.

In the drawing test, the two pixel comparisons print plain unsigned numbers. The background RGB(255, 255, 224) becomes 4294967264 in a failure, which few people recognise as a colour. The new message adds the point and both values in hexadecimal, so the same background reads ffffffe0. It also checks that the point lies in the buffer, because QImage::pixel gives a meaningless value for a point outside it, which would otherwise be compared as if it were a drawn colour. As both comparisons then share one lambda, the row is passed by name to tell them apart.

No separate test is needed for any of this, because the cases already here run through every new check when they pass. What matters is that the new expectations follow from what the fixture sets up itself: widths of 150, rows in insertion order, values it has just stored and points inside a 400 by 260 list. I have not run the tests yet, so the full set still has to be run once to confirm that.

@@ -26,6 +26,24 @@
 namespace {
 
 using namespace qvn;
+
+// A context on a window's client area that is given back on every way out of a test, also when a
+// failed ASSERT_ returns early. As a local of the test body it ends before TearDown destroys the
+// window it belongs to.
+class ClientDc {
+ public:
+  explicit ClientDc(uint32_t hwnd) : hwnd_(hwnd), hdc_(GetDC(hwnd)) {}
+  ~ClientDc() {
+    if (hdc_ != 0) ReleaseDC(hwnd_, hdc_);
+  }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+  uint32_t get() const { return hdc_; }
+
+ private:
+  uint32_t hwnd_;
+  uint32_t hdc_;
+};
 
 // Gives each test a parent window that notes the notification codes reaching it, so a test can
 // tell which ones the list kept to itself. The lists are children of that parent and must be
@@ -67,16 +85,28 @@
                             100 + static_cast<uint32_t>(lists.size())));
     list.InsertColumn(0, Sj("名前"), LVCFMT_LEFT, 150);
     list.InsertColumn(1, Sj("読み"), LVCFMT_RIGHT, 150);
+    // ClickHeader computes its points from these widths, so a wrong one is reported here and not
+    // as a wrong sort order later.
+    for (int32_t column = 0; column < 2; ++column)
+      EXPECT_EQ(list.GetColumnWidth(column), 150) << "column " << column << " of list " << lists.size();
     return list;
   }
   static void Fill(CListCtrlEx& list, const std::vector<std::pair<const char*, const char*>>& rows,
                    std::vector<intptr_t> data = {}) {
     // Without data of its own a row gets its index as item data. If data is given, it needs one
-    // value for each row.
+    // value for each row; a shorter vector would be read past its end.
+    ASSERT_TRUE(data.empty() || data.size() == rows.size())
+        << data.size() << " item data values for " << rows.size() << " rows";
     for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("filling row " + std::to_string(i) + " (" + rows[i].first + ")");
       const int32_t at = list.InsertItem(static_cast<int32_t>(i), Sj(rows[i].first));
+      ASSERT_EQ(at, static_cast<int32_t>(i)) << "the row was not appended";
+      // The values are read back, because the sort and the later checks work on what is stored.
       list.SetItemText(at, 1, Sj(rows[i].second));
-      list.SetItemData(at, data.empty() ? static_cast<intptr_t>(i) : data[i]);
+      EXPECT_EQ(SjisToUtf8(list.GetItemText(at, 1)), rows[i].second);
+      const intptr_t key = data.empty() ? static_cast<intptr_t>(i) : data[i];
+      list.SetItemData(at, key);
+      EXPECT_EQ(list.GetItemData(at), key);
     }
   }
   // Each text is followed by a space, the last one too, so the expected strings end in a space.
@@ -88,7 +118,13 @@
   static void ClickHeader(const CListCtrlEx& list, int32_t column) {
     // Both columns are 150 wide, so column 1 is clicked at x = 190, well inside 150 to 300. This
     // needs the widths of MakeList and a list that is not scrolled sideways.
-    QTest::mouseClick(WidgetFromHandle(list.m_hWnd), Qt::LeftButton, {}, QPoint(150 * column + 40, 8));
+    QWidget* const widget = WidgetFromHandle(list.m_hWnd);
+    ASSERT_NE(widget, nullptr) << "no widget for list handle " << list.m_hWnd << ", column " << column
+                               << " not clicked";
+    const QPoint at(150 * column + 40, 8);
+    ASSERT_TRUE(widget->rect().contains(at)) << "column " << column << " is clicked at x = " << at.x()
+                                             << ", outside the list of width " << widget->width();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
   }
 
   uint32_t parent = 0;
@@ -174,17 +210,22 @@
 
 TEST_F(ListCtrlExTest, ShortTextsEndWithAWholeCharacterBeforeTheDots) {
   CListCtrlEx& list = MakeList();
-  const uint32_t hdc = GetDC(list.m_hWnd);
+  const ClientDc dc(list.m_hWnd);
+  const uint32_t hdc = dc.get();
+  ASSERT_NE(hdc, 0u) << "no context for list handle " << list.m_hWnd;
   // The texts are measured here with the same DC and font that MakeShortString is given, so the
   // widths can be compared to the pixel.
   SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
   auto extent = [&](const std::string& s) {
     SIZE size{};
     GetTextExtentPoint32A(hdc, s.c_str(), static_cast<int32_t>(s.size()), &size);
+    // Without an extent the loops below would try next to no widths.
+    EXPECT_GT(size.cx, 0) << "no extent for " << SjisToUtf8(s);
     return size.cx;
   };
   const std::string texts[] = {Sj("あいうえおかきくけこ"), Sj("aあbいcう表示ソフト"), Sj("ｱｲｳｴｵ漢字ｶｷｸ")};
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text " + SjisToUtf8(text));
     // The last argument is a margin added to the text width: full + 4 is the smallest width that
     // keeps the whole text, and each smaller width in the loop must give dots.
     const int32_t full = extent(text);
@@ -192,14 +233,17 @@
     EXPECT_EQ(list.MakeShortString(hdc, text.c_str(), full + 4, 4), text.c_str());
     for (int32_t width = 0; width < full + 4; ++width) {
       const std::string shortText = list.MakeShortString(hdc, text.c_str(), width, 4);
+      // Goes with every check of this width.
+      SCOPED_TRACE("width " + std::to_string(width) + " of " + std::to_string(full + 4) + " gives " +
+                   SjisToUtf8(shortText));
       // Checked first, because the position of the dots is calculated from the size and would wrap
       // around for a shorter text.
       ASSERT_GE(shortText.size(), 3u);
-      ASSERT_EQ(shortText.substr(shortText.size() - 3), "...") << width;
+      ASSERT_EQ(shortText.substr(shortText.size() - 3), "...");
       const std::string kept = shortText.substr(0, shortText.size() - 3);
-      ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << width;
+      ASSERT_EQ(text.compare(0, kept.size(), kept), 0);
       // Never a lead byte without its trail byte at the cut.
-      ASSERT_FALSE(kept.size() < text.size() && IsTrailPosition(text, kept.size())) << SjisToUtf8(shortText);
+      ASSERT_FALSE(kept.size() < text.size() && IsTrailPosition(text, kept.size()));
     }
     // Too narrow for one character: the dots alone.
     EXPECT_STREQ(list.MakeShortString(hdc, text.c_str(), 1, 4), "...");
@@ -218,11 +262,11 @@
   const std::string longText = std::string(255, 'i') + Sj("漢字");
   // The text has 255 + 4 = 259 bytes. The widths run from 40 pixels below its extent up to the
   // last one that still shortens it, where the most text is kept in front of the dots.
-  for (int32_t width = extent(longText) - 40; width < extent(longText) + 4; ++width) {
+  const int32_t longFull = extent(longText);
+  for (int32_t width = longFull - 40; width < longFull + 4; ++width) {
     const std::string shortText = list.MakeShortString(hdc, longText.c_str(), width, 4);
-    ASSERT_LE(shortText.size(), 259u);
-  }
-  ReleaseDC(list.m_hWnd, hdc);
+    ASSERT_LE(shortText.size(), 259u) << "long text at width " << width << " of " << longFull + 4;
+  }
 }
 
 TEST_F(ListCtrlExTest, DrawsWholeRowsWithTheSelectionAndFocusRepaints) {
@@ -240,9 +284,19 @@
   DcRect row0{}, row1{};
   ASSERT_TRUE(list.GetItemRect(0, &row0, LVIR_BOUNDS));
   ASSERT_TRUE(list.GetItemRect(1, &row1, LVIR_BOUNDS));
+  // Compares one pixel and shows both colours in hexadecimal. A point outside the buffer has no
+  // colour to compare and is reported as such.
+  auto expectPixel = [&](const char* row, int x, int y, uint32_t expected) {
+    ASSERT_TRUE(buffer->valid(x, y)) << row << ": (" << x << ", " << y << ") is outside the buffer of "
+                                     << buffer->width() << " x " << buffer->height();
+    const uint32_t drawn = buffer->pixel(x, y) | 0xFF000000u;
+    EXPECT_EQ(drawn, expected) << row << " at (" << x << ", " << y << "): drawn "
+                               << QString::number(drawn, 16).toStdString() << ", expected "
+                               << QString::number(expected, 16).toStdString();
+  };
   // The selected row is highlighted across every column.
-  EXPECT_EQ(buffer->pixel(row0.right - 2, row0.top + 1) | 0xFF000000u, highlight);
-  EXPECT_EQ(buffer->pixel(row1.right - 2, row1.top + 1) | 0xFF000000u, ColorToPixel(RGB(255, 255, 224)));
+  expectPixel("selected row", row0.right - 2, row0.top + 1, highlight);
+  expectPixel("plain row", row1.right - 2, row1.top + 1, ColorToPixel(RGB(255, 255, 224)));
   // Some text was drawn in the second row's first column.
   bool ink = false;
   // Looks for a pixel that differs from the background, starting a little inside the row and
